The console type fuzz target says that values are parsed, formatted and parsed again, but the vector types stop short of that. Their integer and float texts are formatted and thrown away, and the bool vector only has its text length checked. Colours are read back from a single text, never from their own components as separate arguments. Please hold finite vectors to the same read-back rule as the scalar types, with no NaN and no lost elements, and check that colours and vectors also read back with one argument per component. Keep the existing checks.

The header comment of this target promises that every general type is parsed, formatted and parsed again. For the vector types that is not what happens. The code parses the arguments into `ints`, `floats` and `bools`, and then checks only that `boolText` has the length of single digits with one separator between them. The results of `Con::formatTypedValue` for `TypeS32Vector` and `TypeF32Vector` are discarded, so for those two types the fuzzer can notice a crash or a sanitizer report, but not a wrong answer.

The scalar loop has a related gap. It reads `text` back through `again` with an argument count of 1, so a colour's own formatted text only ever returns as a single text. The console type interface documents two accepted forms: one text with all components separated by blanks, or one argument per component. These two forms probably take different branches inside each type, and nothing here checks that both give the same value. A colour whose four-argument branch swaps two channels would pass the present read-back.

Take the arguments "1", "2" and "3". Today `ints` should become three elements, its text "1 2 3" is produced, and nobody looks at it. If the single-text branch dropped the last component, the target would still return 0. With the new code, `checkVector` requires three elements, requires two blanks in the text, parses "1 2 3" as one text and compares the result. The faulty branch would produce "1 2" at that point and the process would abort.

I put the vector work into one template, `checkVector`, instead of writing the same steps three times in `LLVMFuzzerTestOneInput`. The three types differ only in element type and type id, and apart from the bool length check the conditions are the same for all of them. The alternative is to add the vector types to the list that the scalar loop walks. That does not fit, because the loop keeps its value in the `Value` union, and a `Vector` owns heap storage and needs its constructor and destructor to run.

The form with separate arguments gets its own helper, `checkComponents`, because colours and vectors both need it. It copies the text, overwrites each blank with a NUL and collects a pointer to the start of every component. That gives an argument array without a second list of strings to keep alive. The helper is a template on the storage type, so the loop passes `Value` and the vector check passes `Vector<T>`. It passes a null table and a zero flag, as the vector calls do today; colours have no use for an enum table, since the field records reserve it for `TypeEnum`.

Infinity needs care. The interface says that unparsable numbers read as 0 and never as NaN, but a number beyond the range of `F32`, such as "1e39", probably still becomes infinity, and its text would then read back as 0. The scalar loop already guards its comparison with `finite`, and I follow the same rule. `checkVector` rejects NaN in every element, while a single infinite element makes it skip the read-back for the whole vector. The size and blank checks still run in that case. Converting each element to `F64` before `std::isnan` and `std::isfinite` lets the same lines serve integers and bools.

The empty vector is the other boundary. Its text should be empty, so the expected number of blanks is 0 and not the size minus one, which would wrap around in unsigned arithmetic. `checkComponents` on an empty text yields one empty argument and not zero arguments, so it repeats the single-text case and never calls a type with an argument count of 0. The element count is compared with `argc` only when `argc` is above 1, because a single argument may hold any number of components.

Comparing texts alone is not enough for vectors. If the formatter silently left out every element past some fixed count, the shorter text would read back to itself perfectly. Counting the blanks against `values.size()` closes that hole for all three types. The bool length check is stricter, since it also fixes each component at one character, so it moves into `checkVector` under `TypeBoolVector` with the same expression.

Comparing texts and not float values is deliberate. A formatted float may carry fewer digits than the stored `F32`, so the second value may differ slightly from the first while both format alike. The scalar loop already compares texts, and the vectors should follow the same rule. The new checks rest on components being joined by one blank. The present bool length check already implies one separator character for that type, and I expect the integer and float vectors to do the same.

Useful seeds for the corpus are a list given as one text, the same list given as separate arguments, an empty input, a list containing "1e39", one containing "nan", and a colour with four components. A colour text such as "0.5 0.25 1 1" now goes back in as one argument and then as four, and both must format to the same text. None of this touches how the input is cut into arguments, so existing corpus entries keep their meaning. The only new header is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
-// consoleTypes.cpp -- fuzz target: script texts parsed by every general console type, then formatted and parsed again.
+// consoleTypes.cpp -- fuzz target: script texts parsed by every general console type, then formatted and parsed again
+// (colours and vectors both as one text and as one argument per component).
 #include "console/console.h"
 #include "console/objects/consoleTypes.h"
 #include "core/vector.h"
 #include "math/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,57 @@
       Value() : colorF() {}
    };
 
+   /// A formatted value, given back as one argument per component, must
+   /// format to the same text.  T is the storage of the type's value.
+   template <typename T>
+   void checkComponents(S32 type, const std::string& text)
+   {
+      std::string cut = text;
+      std::vector<const char*> argv(1, cut.c_str());
+      for (char& c : cut)
+         if (c == ' ')
+         {
+            c = '\0';
+            argv.push_back(&c + 1);
+         }
+      T copy;
+      Con::parseTypedValue(type, &copy, 0, S32(argv.size()), argv.data(), nullptr, 0);
+      check(text == Con::formatTypedValue(type, &copy, 0, nullptr, 0));
+   }
+
    const EnumTable::Enums gEnums[] = {{0, "zero"}, {1, "one"}, {2, "two"}};
    EnumTable gEnumTable(3, gEnums);
+
+   /// Parses the arguments as a vector type with elements T and checks the
+   /// elements, the formatted text and what that text reads back as.
+   template <typename T>
+   void checkVector(S32 type, S32 argc, const char** argv)
+   {
+      Vector<T> values;
+      Con::parseTypedValue(type, &values, 0, argc, argv, nullptr, 0);
+      // Several arguments are one component each.
+      if (argc > 1)
+         check(values.size() == U32(argc));
+      bool finite = true;
+      for (const T& value : values)
+      {
+         check(!std::isnan(F64(value)));
+         finite = finite && std::isfinite(F64(value));
+      }
+      std::string text = Con::formatTypedValue(type, &values, 0, nullptr, 0);
+      // One blank between components: the text has lost no element.
+      check(size_t(std::count(text.begin(), text.end(), ' ')) == (values.empty() ? 0 : values.size() - 1));
+      if (type == TypeBoolVector)
+         check(text.size() == (values.empty() ? 0 : values.size() * 2 - 1));
+      // Infinity does not read back.
+      if (!finite)
+         return;
+      const char* again[] = {text.c_str()};
+      Vector<T> copy;
+      Con::parseTypedValue(type, &copy, 0, 1, again, nullptr, 0);
+      check(text == Con::formatTypedValue(type, &copy, 0, nullptr, 0));
+      checkComponents<Vector<T>>(type, text);
+   }
 }
 
 // Input: the arguments, separated by NUL bytes (one to six of them).
@@ -78,17 +129,12 @@
       Con::parseTypedValue(type, &copy, 0, 1, again, &gEnumTable, 0x5);
       if (finite && type != TypeFlag && type != TypeEnum)
          check(text == Con::formatTypedValue(type, &copy, 0, &gEnumTable, 0x5));
+      if (finite && (type == TypeColorF || type == TypeColorI))
+         checkComponents<Value>(type, text);
    }
 
-   Vector<S32> ints;
-   Vector<F32> floats;
-   Vector<bool> bools;
-   Con::parseTypedValue(TypeS32Vector, &ints, 0, argc, argv.data(), nullptr, 0);
-   Con::parseTypedValue(TypeF32Vector, &floats, 0, argc, argv.data(), nullptr, 0);
-   Con::parseTypedValue(TypeBoolVector, &bools, 0, argc, argv.data(), nullptr, 0);
-   std::string boolText = Con::formatTypedValue(TypeBoolVector, &bools, 0, nullptr, 0);
-   check(boolText.size() == (bools.empty() ? 0 : bools.size() * 2 - 1));
-   Con::formatTypedValue(TypeS32Vector, &ints, 0, nullptr, 0);
-   Con::formatTypedValue(TypeF32Vector, &floats, 0, nullptr, 0);
+   checkVector<S32>(TypeS32Vector, argc, argv.data());
+   checkVector<F32>(TypeF32Vector, argc, argv.data());
+   checkVector<bool>(TypeBoolVector, argc, argv.data());
    return 0;
 }
